When a string builder has ShrinkAllowed set and its text is shortened far enough for the block to become smaller, the block that remains can still hold old characters behind the new end. A later SetLength to a longer length then shows those characters, although a longer length is meant to expose zeros. The same happens after SetCapacity cuts the text. Rework how the block and the text change size, so that whatever lies beyond the text is zero after either call. Capacities, exceptions and the reuse of the buffer at length 0 must stay as they are.

The builder promises that a longer length exposes zero characters, and the class relies on everything beyond FLength being zero. SetLength tries to honour this by filling the cut range with zeros, but it does so only after it has called SetCapacity. SetCapacity may by then have shortened the text itself, and that is where the promise breaks.

In the shrinking branch, SetCapacity resizes FMemory to the rounded capacity, releases the spare memory, and sets FLength to Value if the text was longer. It does not touch the characters between Value and the rounded capacity. Because the capacity is rounded up to a multiple of at least 32, that range is often not empty.

Back in SetLength, the fill runs only if Value is less than both the old length and the current FLength. After the shrinking branch has run, FLength already equals Value, so the condition is false and nothing is zeroed. The comment there says that only what still stands beyond Value is zeroed, but it mistakes a shortened FLength for a cleaned block.

Take a builder with ShrinkAllowed set, 40 characters of 'a' and a capacity of 64. SetLength(30) uses a step of 32 and wants a capacity of 32, so the block goes from 64 to 32 characters and FLength becomes 30. Positions 30 and 31 still hold 'a'. SetLength(32) then wants the capacity it already has and just raises FLength, so the text ends in two old letters instead of two zeros. Under the new lines, positions 30 to 39 are zeroed before the block is reduced, and the same second call exposes two zeros.

A direct SetCapacity call shows the same fault. With 100 characters, a capacity of 128 and ShrinkAllowed set, SetCapacity(50) leaves a block of 64 and a length of 50, but positions 50 to 63 keep their old contents. SetLength(60) would then reveal ten of them. With the new order these positions are zero, while the capacity of 64 and the length of 50 are unchanged.

The smallest repair is a fill inside the shrinking branch. It would work, but SetLength would still have to deduce from FLength whether SetCapacity has cut the text, and that deduction is what went wrong. I prefer to make cutting one operation that always zeroes and shortens together. Then no path can leave FLength lowered over characters that have not been cleaned.

So I split the work into four file-local helpers. RoundedCapacity holds the rounding rule and the check against INT32_MAX, CutText zeroes the dropped characters and lowers the length, and EnlargeBlock and ReduceBlock change the block. They take the vector and the counters by reference, because new private members would have to be declared in the header, and nothing outside this implementation needs to know about them.

The tempting shortcut is to cut the text first in SetLength and then call SetCapacity. That would change capacities, because the step depends on the length before the change. For a text of 6400 characters, SetLength(6300) uses a step of 200 and wants 6400. If the cut came first, the step would be 6300 / 32, which is 196, and the wanted capacity would be 6468. SetLength therefore computes the capacity from the old FLength before it changes anything.

The order also matters when something fails. RoundedCapacity can throw when rounding leaves the int32_t range, and enlarging the block can run out of memory. Both happen before CutText, so a failed call leaves the text and its length intact. Enlarging has to be considered even for a shorter length: with a length and capacity of 6600 the step is 206, and SetLength(6599) wants 6798. That is an odd consequence of the rounding rule, but I keep it, since the aim is correct contents and not a new capacity policy.

Reducing comes last, after the cut. ReduceBlock records the new capacity directly after resizing the vector and before asking it to give back spare memory, so the counter matches the vector's size even if that final request fails. The old clamp of Value to FCapacity has no purpose any more: the rounded capacity is never below Value, and a block that is not reduced to it is already at least that large.

Length 0 stays a case of its own. SetCapacity(0) clears the text whether or not shrinking is allowed, and it releases the vector only when shrinking is allowed. SetLength passes 0 on to it, so a builder that is reused between texts keeps its memory. One more detail stays deliberately: when the rounded capacity equals the current one, SetCapacity does not cut a longer text, because the block does not become smaller.

The cost is small. CutText also zeroes characters that the following reduction drops, for example positions 32 to 39 in the first case above. I could limit the fill to the part that survives, but then the helper would need to know about the coming reduction, and reducing the block usually copies the whole text anyway. Without ShrinkAllowed, the same range is filled as before. The explanation at the top says that SetLength goes through SetCapacity, which no longer holds for nonzero lengths, so I bring it up to date along with the remark in Remove.

A test should set ShrinkAllowed, fill 40 characters, shorten to 30 and check a capacity of 32, then lengthen to 32 and check that both new characters are zero. A second test should do the same through SetCapacity(50) on 100 characters, and a third through Remove, since Remove shortens by way of SetLength. It is also worth pinning a capacity of 6400 after going from 6400 to 6300 characters, so that nobody later computes the step from the shortened text.

@@ -2,8 +2,9 @@
  * Keeps a growing text in one zero-filled block and edits it in place. Append and Insert first
  * lengthen the text through Grow, then copy the new characters into the gap; Remove closes the gap
  * first and shortens afterwards. When the block may have to change size, Grow hands over to
- * SetLength, which calls SetCapacity before it sets FLength, so the room exists before anything is
- * written.
+ * SetLength, which enlarges the block before it sets FLength, so the room exists before anything is
+ * written. A text that is cut is zeroed before its block becomes smaller, so the characters beyond
+ * FLength are zero whatever the size of the block.
  */
 #include "engine/foundation/text/wyvstringbuilder.h"
 
@@ -17,6 +18,38 @@
 namespace wyv {
 
 namespace {
+// The capacity wanted for Value characters while the text is Length characters long.
+// At a length of 6400 the step is 200, so asking for 6401 gives 6600. Below 1056 characters the
+// step stays 32.
+int32_t RoundedCapacity(int32_t Value, int32_t Length) {
+  const int64_t step = std::max<int64_t>(32, Length / 32);
+  const int64_t wanted = RoundUpToMultiple(Value, step);
+  // Rounding up can leave the int32_t range even when Value fits, so the 64-bit result is tested
+  // before it is narrowed.
+  if (wanted > INT32_MAX) throw EWYVGeneralException(u"String builder capacity exceeds the largest text");
+  return int32_t(wanted);
+}
+
+// Shortens the text to Value characters and zeroes what it gives up, so that a later growth
+// exposes zeros. A text that is not longer than Value stays as it is.
+void CutText(std::vector<char16_t>& Memory, int32_t& Length, int32_t Value) {
+  if (Value >= Length) return;
+  std::fill(Memory.begin() + Value, Memory.begin() + Length, u'\0');
+  Length = Value;
+}
+
+void EnlargeBlock(std::vector<char16_t>& Memory, int32_t& Capacity, int32_t Wanted) {
+  Memory.resize(size_t(Wanted), u'\0');
+  Capacity = Wanted;
+}
+
+// The text must already fit into Wanted characters.
+void ReduceBlock(std::vector<char16_t>& Memory, int32_t& Capacity, int32_t Wanted) {
+  Memory.resize(size_t(Wanted));
+  Capacity = Wanted;
+  Memory.shrink_to_fit();
+}
+
 [[noreturn]] void RaiseBounds(int32_t Index, int32_t Length) {
   throw EWYVGeneralException(FormatPlaceholders(u"String builder position %s is out of bounds (length %s)",
                                                 {IntegerToString(Index), IntegerToString(Length)}));
@@ -25,48 +58,39 @@
 
 void TWYVStringBuilder::SetCapacity(int32_t Value) {
   if (Value < 0) Value = 0;
-  // At a length of 6400 the step is 200, so asking for 6401 gives 6600. Below 1056 characters the
-  // step stays 32.
-  const int64_t step = std::max<int64_t>(32, FLength / 32);
-  const int64_t wanted = RoundUpToMultiple(Value, step);
-  if (wanted == 0) {
-    if (!FShrinkAllowed) {
-      // Keep the buffer for reuse; only the text goes.
-      std::fill(FMemory.begin(), FMemory.begin() + FLength, u'\0');
-      FLength = 0;
-      return;
+  if (Value == 0) {
+    // The text goes in any case; unless shrinking is allowed, the buffer stays for reuse.
+    CutText(FMemory, FLength, 0);
+    if (FShrinkAllowed) {
+      std::vector<char16_t>().swap(FMemory);
+      FCapacity = 0;
     }
-    std::vector<char16_t>().swap(FMemory);
-    FCapacity = 0;
-    FLength = 0;
     return;
   }
-  // Rounding up can leave the int32_t range even when Value fits, so the 64-bit result is tested
-  // before it is narrowed.
-  if (wanted > INT32_MAX) throw EWYVGeneralException(u"String builder capacity exceeds the largest text");
+  const int32_t wanted = RoundedCapacity(Value, FLength);
   if (wanted > FCapacity) {
-    FMemory.resize(size_t(wanted), u'\0');
-    FCapacity = int32_t(wanted);
+    EnlargeBlock(FMemory, FCapacity, wanted);
   } else if (wanted < FCapacity && FShrinkAllowed) {
-    FMemory.resize(size_t(wanted));
-    FMemory.shrink_to_fit();
-    FCapacity = int32_t(wanted);
-    if (FLength > Value) FLength = Value;
+    // The rounded block can be longer than Value, so the cut must leave zeros behind it.
+    CutText(FMemory, FLength, Value);
+    ReduceBlock(FMemory, FCapacity, wanted);
   }
 }
 
 void TWYVStringBuilder::SetLength(int32_t Value) {
   if (Value < 0) Value = 0;
   if (Value == FLength) return;
-  const int32_t old = FLength;
-  SetCapacity(Value);
-  if (Value > FCapacity) Value = FCapacity;  // cannot happen unless the capacity was refused
-  // SetCapacity may already have cut or cleared the text. Only what still stands beyond Value is
-  // zeroed, so that a later growth exposes zeros.
-  if (Value < old && Value < FLength) {
-    std::fill(FMemory.begin() + Value, FMemory.begin() + FLength, u'\0');
+  if (Value == 0) {
+    SetCapacity(0);
+    return;
   }
+  // The step follows the length before the change, so the capacity is settled first. Whatever can
+  // fail for want of room also comes before the text is touched.
+  const int32_t wanted = RoundedCapacity(Value, FLength);
+  if (wanted > FCapacity) EnlargeBlock(FMemory, FCapacity, wanted);
+  CutText(FMemory, FLength, Value);
   FLength = Value;
+  if (wanted < FCapacity && FShrinkAllowed) ReduceBlock(FMemory, FCapacity, wanted);
 }
 
 void TWYVStringBuilder::Grow(int64_t NewLength) {
@@ -118,7 +142,7 @@
   std::memmove(FMemory.data() + Position, FMemory.data() + Position + Count,
                size_t(FLength - Position - Count) * sizeof(char16_t));
   // Removing 2 characters at 1 from "abcdef" leaves "adefef" after the move; SetLength(4) then
-  // zeroes the last two.
+  // zeroes the last two, before the block can become smaller.
   SetLength(FLength - Count);
 }
 
